When a single picture is selected, its clipboard data offers it as an image only in PNG form and as a Qt image. A JPEG photo therefore reaches other programs as a PNG made from it, usually much larger, and its original bytes are lost on the way. A DIB is likewise converted. Please also offer a lone JPEG picture as `image/jpeg` and a lone DIB as `image/bmp`, carrying the picture's own data. The PNG and Qt image formats should still come first, the text formats last, and other selections should offer what they offer today.

`formats()` has two outcomes for an available selection. If `m_picture` is null it returns `offeredFormats()`, and otherwise it puts `pngType` and `imageType` in front of that list. The kind of the picture plays no part. The same holds in `produce`, where the only image branch returns `picturePng(m_picture)`. A picture that is not PNG is therefore offered as an image only after conversion.

`picturePng` returns a picture's own data when it is PNG, and otherwise decodes the picture and writes it as PNG. For a JPEG photo that is a poor exchange. The pixels are those of the lossy file, but PNG usually stores them in far more bytes, and anything else the JPEG file carried is gone. If the receiving program saves a JPEG again, the photo goes through a second lossy encoding. A DIB loses fewer pixels, but it is also re-encoded although its own data would do.

The record already has what is needed. `Picture::kind()` tells a JPEG from a DIB, and `Picture::fileBytes()` returns the data as a file of its own, adding the file header that a DIB lacks. Nothing has to be decoded or encoded here. What is missing is a name for these formats in the offered list and a branch in `produce` that answers them.

I let the kind alone choose the type: `PictureKind::Jpeg` gives `image/jpeg` and `PictureKind::Dib` gives `image/bmp`. The alternative is to call `fileBytes` with its `mimeType` argument and offer whatever it reports. That would do work on the picture data every time someone merely asks for the list, and for a DIB it probably means building a copy with the header. The class exists to make each format only on request, so the list should stay cheap. The price is a small mapping in this file, which I write as a `switch` over every kind so that each decision is explicit.

The remaining kinds keep the PNG and Qt image formats and get nothing further. PNG data needs no second entry, because `picturePng` already passes it through as it is. Metafiles, device bitmaps, Macintosh pictures and unknown data are less widely read, so PNG remains the sensible exchange form for them. JPEG and BMP are formats that ordinary image programs open directly.

Order matters, because a receiving program may take the first type it understands. I put the picture's own type after `image/png` and `application/x-qt-image` but before the text formats. A program that works down the list and accepts PNG therefore still gets PNG, and the existing rule that picture formats precede text formats holds. Putting the original first would preserve more data by default, but it would also change what such programs receive today, which is not the aim.

Take a JPEG photo selected alone. Today the list starts with `image/png`, `application/x-qt-image`, `text/plain`, and a request for `image/jpeg` is for a type that is not offered. Afterwards the list starts with `image/png`, `application/x-qt-image`, `image/jpeg`, `text/plain`, and the `image/jpeg` request returns the result of `m_picture.fileBytes()`. A request for `image/png` still goes to `picturePng` and gives the same bytes as before. For a lone DIB the third entry is `image/bmp`, and its bytes begin with the file header that `fileBytes` adds.

A selection of the word "eins" has a null `m_picture`. Today it takes the early return and offers just the text formats. In the new form the list of picture formats is empty for a null picture, so appending `offeredFormats()` to it gives the same list in the same order. A lone PNG picture also keeps exactly its present list. With the null check inside the helper, `formats()` needs only one return for an available selection.

In `produce`, one branch can serve both new types. `retrieveData` checks the offered list before it takes bytes from `produce`, so a JPEG picture can only be asked for `image/jpeg` and a DIB only for `image/bmp`. The results are cached under their MIME type like the others, so neither the caching nor the rules for kept and followed selections need to change. The comment at the top of the file should mention the new formats, since it describes how requests are answered.

Tests should build a picture with `Picture::fromEncoded` from JPEG bytes, select it alone, and check that `data("image/jpeg")` equals the picture's `fileBytes()` and that `image/png` still comes first. A DIB picture needs the same check under `image/bmp`. A PNG picture and a plain text selection should offer neither new type. Existing tests already rely on `hasFormat` for `image/png` on a copied picture, and `TRichEdit` looks for `image/png` in pasted data; both continue to find it. It is also worth asserting that listing the formats leaves `producedFormats()` empty, so that the offer stays lazy.

@@ -4,8 +4,10 @@
  * A Kept object copies the fragment at once, while a Followed one watches the document and stops
  * offering anything after its first change. retrieveData checks availability and the offered list,
  * then takes bytes from this object's cache or from produce, which builds the fragment lazily and
- * dispatches on the MIME type. Followed objects also share bytes through a per-document cache
- * keyed by range and font and emptied at every document change.
+ * dispatches on the MIME type. A picture selected alone is offered as PNG and as a Qt image before
+ * the text formats, and a JPEG or DIB picture also as a file of its own data, not encoded again.
+ * Followed objects also share bytes through a per-document cache keyed by range and font and
+ * emptied at every document change.
  */
 #include "SelectionMimeData.h"
 
@@ -27,6 +29,8 @@
 const QString odfType = QStringLiteral("application/vnd.oasis.opendocument.text");
 const QString rtfType = QStringLiteral("text/rtf");
 const QString pngType = QStringLiteral("image/png");
+const QString jpegType = QStringLiteral("image/jpeg");
+const QString bmpType = QStringLiteral("image/bmp");
 const QString imageType = QStringLiteral("application/x-qt-image");
 
 // Built once per process. ODF is listed only when Qt's document writer supports it, and RTF always
@@ -41,6 +45,40 @@
         return list;
     }();
     return formats;
+}
+
+// The type under which a picture's own data is offered beside its PNG; empty for PNG data, which the
+// PNG type hands out as it is, and for the kinds that are offered as PNG only. The kind alone
+// decides, so that listing the formats does no work on the picture's data.
+QString ownPictureType(const Picture& picture)
+{
+    switch (picture.kind()) {
+    case PictureKind::Jpeg:
+        return jpegType;
+    case PictureKind::Dib:
+        return bmpType;
+    case PictureKind::Unknown:
+    case PictureKind::Png:
+    case PictureKind::DeviceBitmap:
+    case PictureKind::Emf:
+    case PictureKind::Wmf:
+    case PictureKind::MacPict:
+        break;
+    }
+    return QString();
+}
+
+// The picture formats of a selection, none for a null picture. The picture's own type comes last:
+// a program that takes the first type it knows gets PNG.
+QStringList pictureFormats(const Picture& picture)
+{
+    if (picture.isNull())
+        return {};
+    QStringList list{pngType, imageType};
+    const QString own = ownPictureType(picture);
+    if (!own.isEmpty())
+        list << own;
+    return list;
 }
 
 // What was made of one range of a document, kept until the document's next change. The X11 selection
@@ -136,10 +174,8 @@
 {
     if (!available())
         return {};
-    if (m_picture.isNull())
-        return offeredFormats();
     // Picture formats are listed before the text formats.
-    return QStringList{pngType, imageType} + offeredFormats();
+    return pictureFormats(m_picture) + offeredFormats();
 }
 
 bool SelectionMimeData::hasFormat(const QString& mimeType) const
@@ -174,6 +210,10 @@
         return withPictureAddresses(fragment()).toHtml().toUtf8();
     if (mimeType == pngType)
         return picturePng(m_picture);
+    // Only the type that fits the picture's kind is offered, so its own data is the answer to
+    // either; a DIB gets its file header here.
+    if (mimeType == jpegType || mimeType == bmpType)
+        return m_picture.fileBytes();
     if (mimeType == markdownType)
         return fragment().toMarkdown().toUtf8();
     if (mimeType == odfType) {
